When a recall test fails, its output should say why. Several log checks print only two equal position numbers, and a terminate_trackingnumber run that wrongly succeeds says "no failure reported" without the reply. The HTTP check after a refused recall accepts any ERROR message, even an empty one, although the back end's reason should be in it. The test with a batch held in flight is worse: if one of its waits runs out, it stalls before it ends. Failures should show the log or the reply, the refusal's reason should be checked, and that test should end cleanly.

These tests are about failures: what the recall logs, and what terminate_trackingnumber raises or answers when numbers stay free. The conditions they check are mostly right. What falls short is the output when a condition does not hold, and in one test the behaviour after a wait has run out.

The log checks come first. In the batch test, in the test with Single 0, in the test that returns every free number and in the test with the missing database, the check has the form EXPECT_NE(LogText().find(text), std::string::npos), or the same on a local copy of the log. When the text is missing, find returns npos, so GoogleTest reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The expression shows which text was looked for, but not what the log says instead.

As an example, suppose the loop ended with 700 numbers left, and the log said "Retrieve Current=700 Safe=100 Section=500" where the batch test expects Current=200. Under the present lines the reader gets the two equal numbers and has to run the test again with extra printing. Under the new lines the failure names the expected text and then prints the log, so the 700 is there to read.

I do this with a fixture member, Logged, that returns a testing::AssertionResult. Streaming LogText() after each EXPECT_NE would also work, but it repeats the same tail at every check and the next check can easily omit it. A void helper with the EXPECT inside would report the helper's own line number. With EXPECT_TRUE(Logged(...)), the failure stays at the line of the test that made the check.

The second weakness is in the three places that call ProcessCmd_TerminateTrackingNumber directly. Each builds the two lists, opens a try block, adds a failure if the call returns, and checks e.what() in the catch. If the command wrongly returns, the output is "no failure reported". The reply list, which would show what the command thought it had achieved, is discarded, and so is the log.

I move that sequence into TerminateFailure, which returns the text of the exception. If nothing is raised, it adds a failure with the reply and the log, then returns an empty string. The caller's own comparison with the expected message then fails as well, so the output also contains the line of the calling test. A wrong success can therefore not slip through.

I considered returning a description of the reply instead of an empty string, so that only the caller's comparison would fail. That is unsafe for the two cases that search for a part of the message. A reply that contained "quota" without any exception having been raised could satisfy the search. Recording the missing exception separately avoids this. The exact comparisons stay exact, and the searches stay searches.

The third point is the HTTP answer after the refusal. The last scripted reply in that loop carries strErr_Message "quota", and the direct call must raise a text that contains "傳輸失敗，原因：quota". The HTTP request that follows is only checked for the prefix "status=ERROR&message=". A body that consists of that prefix alone passes today, although a user of the command would learn nothing from it.

With the additional check, the body must also contain "quota", so the bare prefix fails and a body that ends in the refusal's reason passes. I look only for the ASCII word and not for the whole Chinese sentence. How the HTTP layer writes non-ASCII text is a separate matter, and this test should not settle it by accident. The command is documented to fail with the reason, so the word belongs in the answer.

The most serious weakness is in the test that runs the command beside the job's own recall. The fake's responder holds the first batch on a shared future, and only release.set_value() lets it go. Both waits before that call are ASSERT_TRUE, so a wait that runs out returns from the test body without releasing the batch.

The futures job and command come from std::async, so their destructors block until the work is done. With the batch still held, that work can go on only when the back-end request times out, and the default for that is 60,000 ms. After that the local promise and future are destroyed, while the responder, which captured the future by reference, may still be waiting on it. A plain failed expectation thus turns into a long stall followed by undefined behaviour.

I make both waits EXPECT_TRUE, so the body always continues to release.set_value(). The test still fails when a wait runs out, so no check is lost, and the later checks on the sent numbers still run. A scope guard that sets the promise is the other candidate. It would have to be destroyed before both futures, which forces command to be declared early and makes correctness depend on declaration order. The straight path to the release is easier to keep right.

The waits also get useful output. The first reports how many posts the fake received. The second reports how many recall runs have logged their "Retrieve(A) Begin." line. I count those lines in a small lambda, begun, and wait for at least 2, which is the same condition as the present search for a second occurrence. With one such line in the log, the present code reports only that WaitUntil was false, whereas the new output gives the count 1 and the log.

All of this stays in the test code, and no expected text, count or scripted reply changes. The only new demand on the program is the reason in the HTTP answer. It would be worth temporarily changing an expected log text and the awaited run count, to confirm that the output is readable and that the concurrent test ends soon after its wait runs out.

@@ -56,6 +56,25 @@
     std::vector<std::size_t> sizes;
     for (const Sent& s : Posts()) sizes.push_back(s.numbers.size());
     return sizes;
+  }
+  // Whether the log holds text; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+  }
+  // The failure terminate_trackingnumber raises when run on the module
+  // itself. When it raises none, that is a failure of the test, shown with
+  // the command's reply and the log, and the answer is "".
+  std::string TerminateFailure() const {
+    NameValueList params, reply;
+    try {
+      ProcessCmd_TerminateTrackingNumber(core_->Context(), params, reply);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure reported; the reply: " << reply.CommaText() << "\nthe log:\n" << LogText();
+    return "";
   }
   std::string Free(const std::string& style = "A") const {
     return QueryText("select count(*) from tracking_nos where used = 'f' and style = '" + style + "'",
@@ -84,11 +103,9 @@
   EXPECT_EQ(Free("B"), "5");
   EXPECT_EQ(QueryText("select count(*) from tracking_nos where updated_at = '1900/01/01'", "development.sqlite3"),
             "1000");
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Tracking_number Remain=>A=1200"), std::string::npos);
-  EXPECT_NE(log.find("SubJobsThread.TrackingNumber_Retrieve_qbqgx.Retrieve Current=200 Safe=100 Section=500  Exit."),
-            std::string::npos);
-  EXPECT_NE(log.find("SubJobsThread.TrackingNumber_Retrieve_qbqgx() End."), std::string::npos);
+  EXPECT_TRUE(Logged("Tracking_number Remain=>A=1200"));
+  EXPECT_TRUE(Logged("SubJobsThread.TrackingNumber_Retrieve_qbqgx.Retrieve Current=200 Safe=100 Section=500  Exit."));
+  EXPECT_TRUE(Logged("SubJobsThread.TrackingNumber_Retrieve_qbqgx() End."));
 }
 
 // Single 0: the age step takes nothing and reports no further batch.
@@ -98,7 +115,7 @@
   RunRecall();
   EXPECT_TRUE(Posts().empty());
   EXPECT_EQ(Free(), "10");
-  EXPECT_NE(LogText().find("Retrieve Current=10 Safe=0 Section=0  Exit , not retrieve."), std::string::npos);
+  EXPECT_TRUE(Logged("Retrieve Current=10 Safe=0 Section=0  Exit , not retrieve."));
 }
 
 // Past T_Day every free number of the type goes in one request, whatever
@@ -211,17 +228,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     SetAnswer([&](std::size_t) { return c.reply; });
-    NameValueList params, reply;
-    try {
-      ProcessCmd_TerminateTrackingNumber(core_->Context(), params, reply);
-      ADD_FAILURE() << "no failure reported";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string failure = TerminateFailure();
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
     EXPECT_EQ(Free(), "3");
   }
+  // Over HTTP the answer carries the back end's reason too (the last case's).
   const Reply failed = HttpExchange(port_, "GET", "/qgx?cmd=terminate_trackingnumber");
   EXPECT_EQ(failed.body.rfind("status=ERROR&message=", 0), 0u) << failed.body;
+  EXPECT_NE(failed.body.find("quota"), std::string::npos) << failed.body;
 
   SetAnswer(Confirmed);
   EXPECT_EQ(HttpExchange(port_, "GET", "/qgx?cmd=terminate_trackingnumber").body, "status=OK");
@@ -229,13 +243,7 @@
 
   // A number dated after tomorrow is not due even now: it stays, and so says the answer.
   AddNumbers(1, "A", 9000000, "2999-01-01 09:00:00");
-  NameValueList params, reply;
-  try {
-    ProcessCmd_TerminateTrackingNumber(core_->Context(), params, reply);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "尚有 1 個 A 類託運單號未收回.");
-  }
+  EXPECT_EQ(TerminateFailure(), "尚有 1 個 A 類託運單號未收回.");
 }
 
 // terminate_trackingnumber answers ERROR whenever free numbers are left,
@@ -259,13 +267,7 @@
     if (!c.sql.empty()) ExecSql(c.sql);
     ExecSql("delete from tracking_nos", "development.sqlite3");
     AddNumbers(3, c.style, 1000000, "2020-01-01 09:00:00");
-    NameValueList params, reply;
-    try {
-      ProcessCmd_TerminateTrackingNumber(core_->Context(), params, reply);
-      ADD_FAILURE() << "no failure reported";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(TerminateFailure(), c.message);
     EXPECT_EQ(Free(c.style), "3");
     EXPECT_TRUE(Posts().empty());
     const Reply r = HttpExchange(port_, "GET", "/qgx?cmd=terminate_trackingnumber");
@@ -288,7 +290,7 @@
   EXPECT_EQ(Batches(), (std::vector<std::size_t>{300, 2}));
   EXPECT_EQ(Free("A"), "0");
   EXPECT_EQ(Free("C"), "0");
-  EXPECT_NE(LogText().find("Retrieve Current=300 Safe=0 Section=500  Exit."), std::string::npos);
+  EXPECT_TRUE(Logged("Retrieve Current=300 Safe=0 Section=500  Exit."));
   EXPECT_FALSE(core_->JobThread()->Events().Event_RetrieveTrackingNumber_qbqgx.IsSet());
 }
 
@@ -306,17 +308,28 @@
     return Confirmed(n);
   });
 
+  // How often a run has reached its age step.
+  const auto begun = [&] {
+    const std::string log = LogText();
+    const std::string begin = "TrackingNumber_Retrieve_qbqgx.Retrieve(A) Begin.";
+    int runs = 0;
+    for (auto at = log.find(begin); at != std::string::npos; at = log.find(begin, at + 1)) ++runs;
+    return runs;
+  };
+
+  // A wait that runs out fails the test but does not leave it: the futures'
+  // destructors wait for both runs, and these for the batch held back, so
+  // the batch is let go whatever the waits found.
   auto job = std::async(std::launch::async, [&] { RunRecall(); });
-  ASSERT_TRUE(qgx::test::WaitUntil([&] { return Posts().size() == 1; }));
+  EXPECT_TRUE(qgx::test::WaitUntil([&] { return Posts().size() == 1; }))
+      << "the job's first batch is not the one post in flight; posts: " << Posts().size() << "\nthe log:\n"
+      << LogText();
   auto command =
       std::async(std::launch::async, [&] { return HttpExchange(port_, "GET", "/qgx?cmd=terminate_trackingnumber"); });
   // Let the batch go once the command's run has reached its age step.
-  ASSERT_TRUE(qgx::test::WaitUntil([&] {
-    const std::string log = LogText();
-    const std::string begin = "TrackingNumber_Retrieve_qbqgx.Retrieve(A) Begin.";
-    const auto at = log.find(begin);
-    return at != std::string::npos && log.find(begin, at + 1) != std::string::npos;
-  }));
+  EXPECT_TRUE(qgx::test::WaitUntil([&] { return begun() >= 2; }))
+      << "the command's run has not reached its age step; runs there: " << begun() << "\nthe log:\n"
+      << LogText();
   release.set_value();
   job.get();
   EXPECT_EQ(command.get().body, "status=OK");
@@ -337,8 +350,7 @@
   EXPECT_EQ(HttpExchange(port_, "GET", "/qgx?cmd=terminate_trackingnumber").body, "status=OK");
   EXPECT_TRUE(Posts().empty());
   EXPECT_FALSE(std::filesystem::exists(DbPath("development.sqlite3")));
-  EXPECT_NE(LogText().find("ERR> Quoba Develop Sqlite File \"" + DbPath("development.sqlite3") + "\" not found."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("ERR> Quoba Develop Sqlite File \"" + DbPath("development.sqlite3") + "\" not found."));
 }
 
 }  // namespace
